The wheels of a ghost car are drawn in one dark translucent tint, tyre and rim alike, so the spokes vanish into the tyre and it is hard to see the wheels turn. The rims should stand out from the tyres on the ghost, still see-through and bluish, so that the recorded wheel spin reads at a glance. Tyres should stay about as dark as they are now.

`buildGhostCar` builds the wheel with `buildWheelMesh`, which returns a `PartMesh`: a mesh with one submesh per material, plus those materials. The present code takes only `wheelMesh.mesh` and gives the renderer a single material, `rubber`. `MeshRenderer` uses the last material for any submesh beyond the end of its list, so every part of the wheel comes out in `rubber`'s near-black blue at alpha 0.35. The header says the wheel's spokes are there to show the spin, and one flat tint throws that away.

The ghost wheel needs one translucent material per entry of `wheelMesh.materials`, in the same order, so that the slots keep matching the submeshes. I could hard-code a pair such as tyre first and rim second, but that order is not stated in the header, and a swap would give pale tyres with dark rims. Reusing the wheel's own materials is no better, because they are probably opaque, and making them transparent in place could affect any other renderer that shares them. So I derive a new material from each source colour: its brightest channel, clamped to the range 0 to 1, blends between the existing tyre tint and a paler blue for rims. The brightest channel suits this better than a weighted luminance, because a saturated red or blue rim would score low on luminance and sink back into the tyre.

Take a source colour of 0.1 in all three channels. The present lines give {0.08, 0.1, 0.14, 0.35}; the new ones give about {0.127, 0.162, 0.212, 0.357}, which is still dark. For a rim at 0.8 grey, the present lines give the same {0.08, 0.1, 0.14, 0.35}, while the new ones give about {0.456, 0.596, 0.716, 0.406}. A pure black source lands exactly on today's tint and on today's gloss of 0.2. Gloss rises with the same blend up to 0.5, so a bright rim also catches a little more light.

The light mesh from `buildWheelMesh(model, true, keep)` goes through the same renderer. `setLightMesh` expects the same submesh layout as the main mesh, so one material list serves both. I build that list once, before the loop, and all four wheels share the material objects just as they share `rubber` today. The material name stays `GhostTyre`, and the wheels still cast no shadows. If the rim colour were carried only in vertex colours, the material colour would not reveal it; the submesh-per-material layout makes that unlikely, but it should be checked by looking at a ghost.

A test should build a ghost and check that each wheel renderer holds as many materials as `buildWheelMesh` returns for that model, and that all of them are transparent. It should also check that a source material with a higher brightest channel yields a lighter ghost material in the same slot. These checks need no drawing, since the renderer component only holds data.

@@ -29,6 +29,24 @@
   m->setTransparent(true);
   m->setGloss(gloss);
   return m;
+}
+
+constexpr glm::vec4 kTyreColor{0.08f, 0.1f, 0.14f, 0.35f};  // what a black wheel part becomes
+constexpr glm::vec4 kRimColor{0.55f, 0.72f, 0.86f, 0.42f};  // what a fully bright one becomes
+
+// A translucent stand-in for each of the wheel's materials, in the same order, so the mesh's
+// material slots still line up. Bright parts (rim, spokes) come out paler than the tyre, which
+// keeps the spin visible.
+std::vector<sl::MaterialPtr> ghostWheelMaterials(const std::vector<sl::MaterialPtr>& source) {
+  std::vector<sl::MaterialPtr> out;
+  out.reserve(source.size());
+  for (const sl::MaterialPtr& m : source) {
+    // The brightest channel, not the luminance: a strongly coloured rim counts as bright too.
+    const glm::vec4& c = m->color();
+    const float bright = glm::clamp(glm::max(c.r, glm::max(c.g, c.b)), 0.0f, 1.0f);
+    out.push_back(translucent(glm::mix(kTyreColor, kRimColor, bright), glm::mix(0.2f, 0.5f, bright), "GhostTyre"));
+  }
+  return out;
 }
 
 sl::Object& part(sl::Object& parent, const std::string& name, const glm::vec3& at) {
@@ -64,7 +82,8 @@
   sl::Object& wheels = part(root, "Wheels", glm::vec3(0.0f));
   PartMesh wheelMesh = buildWheelMesh(model, false, keep);
   const sl::MeshPtr lightWheel = buildWheelMesh(model, true, keep).mesh;
-  auto rubber = translucent({0.08f, 0.1f, 0.14f, 0.35f}, 0.2f, "GhostTyre");
+  // Shared by the four wheels; the light mesh has the same submeshes, so the list fits it too.
+  const std::vector<sl::MaterialPtr> wheelMats = ghostWheelMaterials(wheelMesh.materials);
   const float x = model.track * 0.5f;
   // Front pair then rear pair, negative x first. The order has to agree with kWheelNames, and
   // through `tyers.wheels` with the recorded wheel tracks, which playback matches by index.
@@ -76,7 +95,7 @@
     // The half turn for the wheels on the negative side sits on the child, because playback
     // overwrites the rotation of the wheel object itself and would wipe it there.
     if (at[i].x < 0.0f) tyre.setLocalRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
-    auto& r = tyre.add<sl::MeshRenderer>(wheelMesh.mesh, rubber);
+    auto& r = tyre.add<sl::MeshRenderer>(wheelMesh.mesh, wheelMats);
     r.setCastShadows(false);
     r.setLightMesh(lightWheel);
     tyers.wheels.push_back(&w);
